The functions in the page command code that give a command's name, its page count and its sentence for an unfinished run each end their switch with the same list of commands that have no page run. Adding such a command means the same edit in every one of them. The flash and erase sentences and the page count conversion are also spelled out more than once. Make these three functions state only what differs between commands. Every name, count and sentence must stay as it is, and the compiler should still be able to flag a newly added command in the dispatch.

CommandName, CommandPages and Unfinished each switch on inv.command, and each ends with the labels Window, Ports, History, Serials and Station, down to the same remark that Station runs each board as a flash. The switch in RunPageCommand ends the same way. None of the three functions treats these commands individually: CommandName gives an empty string, CommandPages gives 0, and Unfinished gives the verify sentence. The five labels therefore say nothing specific to the function they stand in, yet a sixth command of this kind would have to be added to each list.

The remaining cases repeat themselves as well. CommandPages converts a size to unsigned in three separate returns, although only the choice of pages differs. Unfinished contains the sentence about a device that holds what it held before twice, once for Flash and once for Erase. Its other two sentences there differ only in the last word, "flash" or "erase", which is exactly what CommandName returns for those commands.

My choice is to let the three functions cover the commands without a page run with a default label, and to keep the named list in RunPageCommand. That switch has no default, so a compiler that warns about unhandled enumerators can still point to it when Command grows. It is the right place for that reminder, because it is where a new command either gets a run function or is declared to have none. I extend its comment to say so, since otherwise someone might later shorten that list to match the others.

This has a cost: the compiler no longer points at the other three functions for a new enumerator. The value such a command gets at run time does not change, because today it also passes the switch and reaches the return behind it. What is lost is the reminder, and one reminder at the dispatch seems enough to me. The alternative is a helper that maps an Invocation to a WalkMode or to a table row with name and function. It would keep full coverage, but it needs a new type or an optional result, and all four functions would have to be rewritten around it, which is more machinery than this repetition justifies.

In CommandPages I collect the bases in a local vector and convert its size once at the end. The default case leaves the vector empty, so the result is still 0. The file pointer is still dereferenced only for Flash and Verify. That matters because read and erase count from the page range and may be given no file. For a Station invocation, today's code breaks out of the switch and returns 0, and the new code returns the size of an empty vector, which is also 0.

In Unfinished, Flash keeps its dry run check first and then falls through to Erase, marked with [[fallthrough]] so that it reads as intended and raises no warning. The order matters: a dry run must return its own sentence before the untouched check. By the time CommandName is called, the command is either a real flash or an erase, so "dry run" can never end up in the sentence about a new flash. Take a flash with a write sent but none of 12 pages counted as written. Both versions give "0 of 12 pages were written, so the device needs a new flash". For an erase with the same counts, both end in "a new erase".

Verify keeps its explicit label next to default in Unfinished. The sentence there is really the one for verify, and the other commands merely share it. A bare default would hide which command the text was written for.

No caller has to change. CommandName also feeds the run record, the JSON report and the trace, so its strings have to stay exactly as they are. A test should pin down the name of each page command, including "dry run", and the empty name and zero count for Station. For Unfinished it should check flash and erase, each with no write sent and with at least one, plus the dry run, whose sentence must not depend on the number of writes.

@@ -44,7 +44,9 @@
     case Command::Station:  // runs each board as a flash
       break;
   }
-  // Reached by the commands that have no page run of their own.
+  // Reached by the commands that have no page run of their own. Only this switch names them all and
+  // has no default, so that the compiler can point here when a command is added; the switches below
+  // leave them to their default.
   return RunResult::Failed;
 }
 
@@ -58,36 +60,30 @@
       return "read";
     case Command::Erase:
       return "erase";
-    case Command::Window:
-    case Command::Ports:
-    case Command::History:
-    case Command::Serials:
-    case Command::Station:  // runs each board as a flash
-      break;
-  }
-  return "";
+    default:  // no page run of its own
+      return "";
+  }
 }
 
 // file must not be null for flash, dry run and verify, which take their pages from it; read and
 // erase count from the page range alone and never look at it.
 unsigned CommandPages(const Invocation& inv, const FileImage* file) {
+  std::vector<unsigned> pages;
   switch (inv.command) {
     case Command::Flash:
-      return static_cast<unsigned>(
-          FilePages(*file, inv.pages.dryRun ? WalkMode::DryRun : WalkMode::Flash).size());
-    case Command::Verify:
-      return static_cast<unsigned>(FilePages(*file, WalkMode::Verify).size());
-    case Command::Read:
-    case Command::Erase:
-      return static_cast<unsigned>(PageSpan(inv.pages.first, inv.pages.last).size());
-    case Command::Window:
-    case Command::Ports:
-    case Command::History:
-    case Command::Serials:
-    case Command::Station:  // runs each board as a flash
-      break;
-  }
-  return 0;
+      pages = FilePages(*file, inv.pages.dryRun ? WalkMode::DryRun : WalkMode::Flash);
+      break;
+    case Command::Verify:
+      pages = FilePages(*file, WalkMode::Verify);
+      break;
+    case Command::Read:
+    case Command::Erase:
+      pages = PageSpan(inv.pages.first, inv.pages.last);
+      break;
+    default:  // no page run of its own, so no pages
+      break;
+  }
+  return static_cast<unsigned>(pages.size());
 }
 
 std::string Unfinished(const Invocation& inv, const RunReport& r) {
@@ -100,23 +96,17 @@
   switch (inv.command) {
     case Command::Flash:
       if (inv.pages.dryRun) return "the dry run did not finish and tells nothing";
+      [[fallthrough]];
+    case Command::Erase:
       if (untouched) return "no page was written, so the device holds what it held before";
-      return written + ", so the device needs a new flash";
-    case Command::Erase:
-      if (untouched) return "no page was written, so the device holds what it held before";
-      return written + ", so the device needs a new erase";
+      return written + ", so the device needs a new " + CommandName(inv);
     case Command::Read:
       return "the read did not finish, so nothing was written to " +
              (inv.pages.out == "-" ? std::string("standard output") : inv.pages.out);
     case Command::Verify:
-    case Command::Window:
-    case Command::Ports:
-    case Command::History:
-    case Command::Serials:
-    case Command::Station:  // runs each board as a flash
-      break;
-  }
-  return "the verify did not finish and proves nothing";
+    default:
+      return "the verify did not finish and proves nothing";
+  }
 }
 
 WalkOptions WalkOptionsFor(const CommandContext& context) {
